The test for a printer removed after the list was read adds a queue, KovarGone, to the print daemon that the other tests also use. If one of its fatal checks fails before the queue is removed, KovarGone stays on the daemon and in the shared printer list. Later tests then run against a queue they know nothing about, so one failure can cloud others. The queue should be gone from both places however the test ends, and the test should also confirm that its normal run leaves KovarGone unselectable.

The test adds KovarGone to the shared daemon, refreshes the printer list, lets a printer select the name, and then removes the queue by hand. Two fatal checks stand between adding and removing: the ASSERT_EQ on the printer's name and the ASSERT_NE on info. A failed ASSERT returns from the test body at once, so neither RemoveQueue nor the Refresh after the loop runs. The cleanup therefore depends on the checks passing, and it is skipped in the case where something has already gone wrong.

Take the first round, with printing false, and suppose PrinterName() answers "KovarPlain" instead of "KovarGone" although the queue was added. Under the present lines the ASSERT_EQ returns, the daemon still has KovarGone, and the process-wide list still names it. Under the new lines the same ASSERT_EQ still fails with the same values. Leaving the loop body, however, destroys a TemporaryQueue, which removes the queue and reads the list again.

There is a second, smaller hole. If an exception escapes the loop after RemoveQueue, the queue is gone from the daemon, but the Refresh after the loop is skipped and the list goes on naming a printer that no longer exists. Since the destructor also does the refresh, stack unwinding covers that case in the same way as an early return.

I want an object that owns the queue, rather than softer checks or cleanup code before each return. Turning the ASSERTs into EXPECTs would let the test go on to use info after it was found null, and it would weaken the checks. Repeating RemoveQueue and Refresh on each failure path is easy to forget when another ASSERT is added. Cleaning up in the fixture's TearDown would work, but it would make every test of the fixture deal with a queue that this one test needs. A small class in the anonymous namespace keeps adding and removing together.

The scenario needs the queue removed in the middle of the test while the list still names it, so a plain scope guard isn't enough. Remove() does just that step and doesn't refresh, which keeps the condition under test intact. It clears added_ first, so the destructor doesn't send a second removal for a queue that is already gone. On an early return added_ is still true, and the destructor does the removal itself. In both cases the destructor ends with a Refresh.

Declaration order matters. The queue object comes before TppPrinter in the loop body, so the printer is destroyed first and the list is refreshed after it. That is also the order today, where the Refresh runs after the loop's printers are gone. The list is now read once more, at the end of the first round, before the second round adds the queue again. This should be harmless, because the list keeps infos it has handed out valid across a Refresh, and info isn't used after the loop body anyway. The class can't be copied, since two owners would both try to remove the same queue.

The Refresh after the loop becomes redundant, so I put a check in its place. A fresh printer is told to select "KovarGone" and should answer "KovarPlain", because a name that isn't in the list selects the default printer. KovarPlain has to be the daemon's default for this, which I take to hold, as adding and removing another queue shouldn't change the default. If the destructor lost its Refresh, the list would still name the queue and the printer would answer "KovarGone", so the check pins the part of the cleanup that the list depends on.

That final check covers the normal path. The early-return path can't be exercised from inside a passing test without a deliberate failure, and I don't think that machinery is worth it here, since the same destructor runs on both paths. The existing checks on the name, on info and on Valid() keep their wording and their order, so the scenario itself is tested as before.

@@ -27,6 +27,34 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ppGetPrinterList()->Refresh();
   }
+};
+
+// Adds a queue to the shared daemon and reads the printer list, so that printers accept its name.
+// The destructor removes the queue and reads the list again, so neither keeps it when a failed
+// ASSERT or an exception ends the test early. Declare it before the printers that select the queue.
+class TemporaryQueue {
+ public:
+  explicit TemporaryQueue(const std::string& name) : name_(name) {
+    printtest::Daemon::Instance().AddQueue(name_);
+    ppGetPrinterList()->Refresh();
+  }
+  ~TemporaryQueue() {
+    Remove();
+    ppGetPrinterList()->Refresh();
+  }
+  TemporaryQueue(const TemporaryQueue&) = delete;
+  TemporaryQueue& operator=(const TemporaryQueue&) = delete;
+
+  // Removes the queue from the daemon only: the printer list goes on naming it.
+  void Remove() {
+    if (!added_) return;
+    added_ = false;
+    printtest::Daemon::Instance().RemoveQueue(name_);
+  }
+
+ private:
+  const std::string name_;
+  bool added_ = true;
 };
 
 // Needs a document already begun. The resolution serves as the coordinates, which puts the marker
@@ -174,13 +202,11 @@
 
 // A printer removed after the list was read: no device context can be made for it.
 TEST_F(ReportPrinter, APrinterWithoutADeviceContextIsMarkedInvalidAndGivesWayToTheScreenOnlyWhenIdle) {
-  const printtest::Daemon& daemon = printtest::Daemon::Instance();
   for (bool printing : {false, true}) {
     SCOPED_TRACE(printing);
-    daemon.AddQueue("KovarGone");
     // The list is read while the queue still exists, so the printer accepts the name; the queue is
     // then removed without the list learning of it.
-    ppGetPrinterList()->Refresh();
+    TemporaryQueue queue("KovarGone");
     TppPrinter printer;
     printer.SetPrinterName("KovarGone");
     ASSERT_EQ(printer.PrinterName(), "KovarGone");
@@ -188,7 +214,7 @@
     // "Screen" and would no longer lead to it.
     TppPrinterInfo* info = printer.GetPrinterInfo();
     ASSERT_NE(info, nullptr);
-    daemon.RemoveQueue("KovarGone");
+    queue.Remove();
     if (!printing) {
       // Asking for the resolution is what needs a device context; when none can be made, the idle
       // printer falls back to the screen's 96.
@@ -210,8 +236,11 @@
     }
     EXPECT_FALSE(info->Valid());
   }
-  // Drops the removed queue from the shared list, which outlives this test's printers.
-  ppGetPrinterList()->Refresh();
+  // The shared list outlives this test's printers and must not name the queue any more: an unknown
+  // name selects the default printer.
+  TppPrinter after;
+  after.SetPrinterName("KovarGone");
+  EXPECT_EQ(after.PrinterName(), "KovarPlain");
 }
 
 // Each report has a printer of its own while it lays out: made one after another, they measure
